When inOrder fails, its message reads the same whether the wanted call is absent or was made too early, so the reader has to search the whole trace by eye. The message should also show the calls that match the pattern but come too early.

inOrder searches for each pattern only after the call that the previous pattern matched. When the search finds nothing, the message says "no call like" the pattern, followed by "after" and the previously matched call. The failure helper then appends the whole list of calls. A sync that the program never makes and a sync that it makes before the rename therefore read alike, although the first is a missing call and the second is a wrong order. The order of calls is what this check is for, and several durability tests of the program rely on it.

Take the calls `fsync(5</srv/data>) = 0` and then `renameat(3</srv>, "data.tmp", 3</srv>, "data") = 0`, with the patterns `renameat(*` and `fsync(*`. The rename matches first, so from is 2 when the search for `fsync(*` fails. Today the message is "no call like fsync(* after renameat(...) = 0" and the full list. With the new lines, "These calls match, but do not come after it:" and the fsync call stand between the two. If there were no fsync at all, the message would stay as it is today.

I collect the matches below from in a small helper, earlierMatches, and add its text to the sentence in inOrder. I leave failure alone, because it knows neither the pattern nor the position. Showing only the first early match would be shorter, but it could hide the one that matters when a program syncs several files. The wording avoids "earlier call" on purpose: with the pattern `fsync(*` given twice and a single fsync, the call listed is the very one that the first pattern took.

When the first pattern fails, from is 0, so the helper's loop never runs and "it" never lacks a call to refer to. The loop also ends when firstMatch returns the number of calls, since from is at most that number. What passes and what fails does not change. A test should pin down the message for an early match, for an absent call and for the repeated pattern.

@@ -131,6 +131,17 @@
   return renames;
 }
 
+/// For a failure message: the calls before `end` that match; empty when there are none.
+std::string earlierMatches(const SystemCalls& calls, const std::string& pattern, std::size_t end) {
+  std::string text;
+  for (std::size_t at = firstMatch(calls, pattern, 0); at < end;
+       at = firstMatch(calls, pattern, at + 1)) {
+    text += "\n  " + calls[at];
+  }
+  if (text.empty()) return {};
+  return "\nThese calls match, but do not come after it:" + text;
+}
+
 testing::AssertionResult failure(const SystemCalls& calls, const std::string& what) {
   return testing::AssertionFailure() << what << "\nThe calls were:\n" << textOf(calls);
 }
@@ -167,8 +178,11 @@
     // Each pattern is searched only after the call the previous one matched, so two patterns never
     // match the same call.
     if (found == calls.size()) {
-      return failure(calls,
-                     "no call like " + pattern + (from == 0 ? "" : " after " + calls[from - 1]));
+      // A call made too early is a wrong order, not a missing call, so the message tells them
+      // apart. The call that the previous pattern matched is listed too if it matches this one.
+      return failure(calls, "no call like " + pattern +
+                                (from == 0 ? "" : " after " + calls[from - 1]) +
+                                earlierMatches(calls, pattern, from));
     }
     from = found + 1;
   }
